Building a tree of nodes from an item tree record copies nested records over and over: every level duplicates the whole subtree below it and then throws most of that copy away. Deeply nested items therefore cost far more than their size warrants. Make the cost of CodeNode::from_tree_record grow with the size of the tree, whatever its depth, and keep the resulting nodes the same.

In from_tree_record, each frame assigns *f.source to f.node->record and then erases "children" from that copy. The source record still contains its entire subtree at that moment, so the assignment is a deep copy of everything below the node, and the erase discards all of it except the node's own fields. The same happens again for each child. A record at depth d, counting the root as 0, is copied d + 1 times, although only one of those copies survives.

The cheapest fix that keeps the walk iterative is to deep-copy the tree once, into root.record, and move everything from there. A node on the stack then owns a record that still has its "children" inside. When the node is popped, a small helper, take_children, moves that value out and erases the key, and each object in the array is moved into the record of its own child node. The frame no longer needs a source pointer, so the stack becomes a plain vector of CodeNode pointers. I also considered copying each record field by field while skipping "children". That avoids the repeated copying too, but it rebuilds every object one key at a time, whereas moving keeps the objects that the single copy has already built. The parameter is a const reference and the caller's record has to stay intact, so one full copy is needed in any case.

Take a chain where A holds B and B holds C. At present the copy for A includes all three records, the copy for B includes two and the copy for C includes one, which makes six record copies for three nodes. With the new approach there are three, all made by the first assignment, and the rest are moves. For a chain of 100 records the count falls from 5050 to 100. A flat tree gains less, because each child is currently copied only twice, once within the root and once for itself.

The odd inputs must come out as they do today. If "children" is a string such as "x", the key is still dropped from the record and the node gets no children; take_children returns the string and the is_array check skips it. If the key is missing, the helper returns null, which takes the same path. For a "children" array of [{"title":"a"}, 5], the node still gets two children, and the second keeps its default empty object record because only objects are moved. The pointers on the stack stay valid, since each children vector is resized once, before any pointer into it is taken. The local array can be destroyed at the end of each pass, because the records that matter have already been moved out of it.

No caller has to change, as the signature and the result are the same. A test should pin down a tree at least three levels deep with the field order of each record, a "children" value that is not an array, an array with a non-object entry, and that the input record compares equal to itself before and after the call.

@@ -37,6 +37,17 @@
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
                                                  : std::string_view();
+}
+
+// Moves the value under "children" out of a record and drops the key; null when it is
+// missing.
+nlohmann::ordered_json take_children(nlohmann::ordered_json& record) {
+    const auto it = record.find("children");
+    if (it == record.end())
+        return nullptr;
+    nlohmann::ordered_json children = std::move(*it);
+    record.erase(it);
+    return children;
 }
 } // namespace
 
@@ -106,23 +117,22 @@
     CodeNode root;
     if (!tree_record.is_object())
         return root;
-    struct Frame {
-        const nlohmann::ordered_json* source;
-        CodeNode* node;
-    };
-    std::vector<Frame> stack{{&tree_record, &root}};
+    // The whole tree is copied once, here. The record of a node on the stack still holds
+    // its "children", which are then moved down into the child nodes.
+    root.record = tree_record;
+    std::vector<CodeNode*> stack{&root};
     while (!stack.empty()) {
-        const Frame f = stack.back();
+        CodeNode* node = stack.back();
         stack.pop_back();
-        f.node->record = *f.source;
-        f.node->record.erase("children");
-        const auto it = f.source->find("children");
-        if (it == f.source->end() || !it->is_array())
+        nlohmann::ordered_json nested = take_children(node->record);
+        if (!nested.is_array())
             continue;
-        f.node->children.resize(it->size());
-        for (size_t i = 0; i < it->size(); ++i)
-            if ((*it)[i].is_object())
-                stack.push_back({&(*it)[i], &f.node->children[i]});
+        node->children.resize(nested.size());
+        for (size_t i = 0; i < nested.size(); ++i)
+            if (nested[i].is_object()) {
+                node->children[i].record = std::move(nested[i]);
+                stack.push_back(&node->children[i]);
+            }
     }
     return root;
 }
